Parts of the store object reader and writer keep script values in plain `Ref` locals while they take a new `RefVar`. Taking a handle can refill the handle block and run a collection, which moves objects, so those locals can go stale. This affects the flat prescan of a root frame, the class test, giving a class to a container being read, and unpacking a small rectangle. These four should stay correct when a collection runs at that moment, because a stale reference can mis-size an entry or put a class on the wrong memory. Results, errors and the stored format stay as they are.

The rule for host code here is that a bare `Ref` is good only until the next call that may allocate. Constructing a `RefVar` counts as such a call: it takes an entry from the heap's handle block, and when that was the last free entry the block is refilled, which may collect. The new handle's own value is safe, because it is stored before the refill. Any other `Ref` held in a plain local is not updated. Most of the time a free entry is available and nothing happens, so these mistakes stay hidden until the handle block happens to run out.

The clearest case is `PrescanFlatFrame`. It reads `fRoot.Get()` into `root` at the top and then makes `RefVar object(value)` for a slot's object further down, inside the per-slot work. Suppose the root has two string slots and one handle is free. Looking at the first string takes that handle, the refill collects, and the root frame moves. `fRoot` is updated but the local `root` is not, so the second slot is looked up through an old address. The reference comparison with objects already met suffers in the same way, and the resulting sizes could be wrong.

I can fix this by taking the handle once, before `root` is read, and assigning each slot's object to it. Assignment only writes the existing entry, so it cannot refill the block. If the one construction does collect, it does so before any bare reference exists. The alternative is to reread the root from `fRoot` for every slot, but that would not repair the tags, the objects met or the resolved names, which would all need handles of their own. One early handle covers them all and also saves a handle per object.

`Accept` has the same fault in a smaller space. It reads `TopObject()` into `object`, then constructs `cls` from the value, then roots `object` for `SetClass`. Say the container's reference is 0x1001 and constructing `cls` triggers a collection that moves it to 0x801. The reference stack now holds 0x801, but `RefVar(object)` roots 0x1001, and the class goes to the place the container has left. If `cls` is made first and `TopObject()` is read afterwards, `SetClass` receives 0x801.

To make that order obvious, I want the class case handled first in `Accept`, with its own return, and the plain read of the container kept for the two cases that only store a value. The condition has to exclude both frames and plain arrays, because their child 0 is a slot value or an element and not a class. The index arithmetic stays the same: a plain array uses `i`, a tagged array uses `i - 1`. The check for `kSymbolClass` must still come before any class is set, so a damaged object fails as it does now.

`IsClass` takes two bare `Ref`s and then makes two handles, so its `symbol` argument can be out of date by the time `SymbolCompare` runs. Its callers probably all hold the object in a `RefVar` already, so it can take a `const RefVar&`, keep the class in a plain local and make no handle at all. That is simpler than adding a third handle for `symbol`.

`UnpackSmallRect` copies four built-in names into a plain array and then calls `SetFrameSlot` in a loop. I still have to check whether those symbols can move, but a copy in a local array would not be updated if they do, so the array should hold `RefVar`s. The unpacking itself does not change: 0x0A141E28 gives right 40, bottom 30, left 20 and top 10 both before and after.

A test should leave exactly one free handle and then run the case. Prescanning a frame with two strings should give the same stream and text sizes as with plenty of handles free, and reading an array with a class of its own should return that class. The program's tests already call `Prescan` and `ReadObject` directly, so both fit there. Whether the heap's collect-on-every-allocation mode also covers a handle refill needs checking before a test relies on it.

@@ -68,9 +68,10 @@
                        EQRefResolved(tag, RSSYM_modtime, names.modTime)));
 }
 
-bool IsClass(Ref object, Ref symbol) {
-  RefVar cls(ClassOf(RefVar(object)));
-  return IsSymbol(cls.Get()) && SymbolCompare(cls.Get(), symbol) == 0;
+// Takes no handle of its own: taking one may collect, and the symbol is a plain reference.
+bool IsClass(const RefVar& object, Ref symbol) {
+  const Ref cls = ClassOf(object);
+  return IsSymbol(cls) && SymbolCompare(cls, symbol) == 0;
 }
 
 uint32_t HeaderWord(Ref root, Ref tag, long mask) {
@@ -145,11 +146,10 @@
 
 Ref UnpackSmallRect(long packed) {
   RefVar frame(NOTNIL(Rcanonicalrect) ? Clone(RefVar(Rcanonicalrect)) : AllocateFrame());
-  const Ref tags[4] = {RSSYMright, RSSYMbottom, RSSYMleft, RSSYMtop};
-  for (int k = 0; k < 4; ++k) {
-    RefVar tag(tags[k]);
-    SetFrameSlot(frame, tag, RefVar(MAKEINT((packed >> (8 * k)) & 0xFF)));
-  }
+  // Held in handles: setting a slot may collect, and plain copies of the names would not be updated.
+  RefVar tags[4] = {RSSYMright, RSSYMbottom, RSSYMleft, RSSYMtop};
+  for (int k = 0; k < 4; ++k)
+    SetFrameSlot(frame, tags[k], RefVar(MAKEINT((packed >> (8 * k)) & 0xFF)));
   return frame;
 }
 
@@ -219,6 +219,10 @@
 // the text size exactly (each string once, as the walk writes a repeated one as a precedent). False,
 // with nothing decided, for any other root.
 bool TStoreObjectWriter::PrescanFlatFrame() {
+  // The one handle through which the slots' objects are looked at, taken before any plain reference is
+  // read: taking a handle may collect, which would leave the root, its tags, the objects met and the
+  // unstored names at their old addresses.
+  RefVar object;
   Ref root = fRoot.Get();
   if (!IsFrame(root) || IsFaultBlock(root)) return false;
   long packed = 0;
@@ -263,7 +267,7 @@
       stream += kMostForAWord;
       continue;
     }
-    RefVar object(value);
+    object = value;
     if ((ObjectFlags(object) & kObjSlotted) != 0 || IsLargeBinary(object)) return false;
     const Ref cls = ClassOf(object);
     if (ISREALPTR(cls) && !IsSymbol(cls)) return false;
@@ -901,17 +905,21 @@
 void TStoreObjectReader::Accept(Ref value) {
   SFrame& frame = fFrames.back();
   long i = frame.next++;
-  Ref object = TopObject();
-  if (frame.tag == kStoreTagFrame) {
-    Slots(object)[i] = value;
-  } else if (i == 0 && frame.tag != kStoreTagPlainArray) {
+  if (i == 0 && frame.tag != kStoreTagFrame && frame.tag != kStoreTagPlainArray) {
     // Only tag 7 makes symbols: an object of the symbol class would be an unhashed symbol.
     if (value == kSymbolClass) ThrowDamaged();
+    // Taking a handle may collect: the class is rooted first, and the container is read from the
+    // reference stack, which the collector updates, only after that.
     RefVar cls(value);
-    SetClass(RefVar(object), cls);
-  } else {
+    SetClass(RefVar(TopObject()), cls);
+    return;
+  }
+  // No handle is taken from here on, so the container may be held as a plain reference.
+  Ref object = TopObject();
+  if (frame.tag == kStoreTagFrame)
+    Slots(object)[i] = value;
+  else
     SetArraySlotRef(object, frame.tag == kStoreTagPlainArray ? i : i - 1, value);
-  }
 }
 
 void TStoreObjectReader::ReadBinaryData(const RefVar& object, uint8_t tag, long length, EHostOrder order) {
